When the clock jumps or the UTC offset changes, the scheduler gets a single attempt to act on it. If the store refuses the re-plan or the recording in that pass, the change is forgotten. Stale firing times can then stay in place, and a reminder that quiet hours held back during a suspend ends up as missed instead of suppressed.

Later passes should keep handling the change until the store has taken both steps. A refused re-plan should be logged, and pages should get data-changed only from a pass that recorded successfully. The rule for judging a due occurrence should be readable in one place.

Step 1 of `scheduler_pass` compares the wall clock with the monotonic clock and the UTC offset with the one in `mem`. On a jump or a changed offset it calls `reschedule_all` and discards the answer with a `(void)` cast. It then overwrites `mem.wall`, `mem.offset` and `mem.mono_ms`, before `record_due` has run. By the time either store step is known to have failed, the scheduler has lost the values that would let it notice the change again.

There are two ways to lose something. If `reschedule_all` fails, nothing logs it and the next pass sees neither a jump nor another offset, so the old plan can stay in force. If `record_due` fails, its transaction leaves nothing behind and the next pass finds the same reminders due, as the comment there promises. However, `gap_from` is a local of the failed pass, so the next pass has to judge those reminders without it.

Take quiet hours from 22:00 to 07:00 and a daily reminder at 22:30 without `ringInQuiet`. The last pass runs at 22:00, the machine suspends, and the next pass runs at 07:30. The jump is far above `kClockJumpSeconds`, so `gap_from` is 22:00 and the re-plan finds 22:30. The occurrence is nine hours late, but it lies in the gap and was held back at its own time, so the status is `Suppressed`.

Now let the store refuse that write. Under the present lines `mem.wall` is already 07:30, so the following pass computes a jump of about zero and `gap_from` stays empty. `held_back` is then asked about 07:30, when quiet hours are over, and a lateness above 600 seconds gives `Missed`. With the new lines `mem.wall` is still 22:00 after the failure, so the following pass finds the same jump and the same `gap_from`, and it records `Suppressed`.

The fix is therefore mostly about when the memory moves on. I put the clock check into `check_clock`, which takes `mem` as const and returns what it found: the wall seconds, the monotonic instant, the offset, the gap, whether the clock moved, and whether the store took the plan. A second function, `remember_clock`, updates `mem` after `record_due` has answered. A pass counts as settled when the clock did not move, or when both the re-plan and the recording succeeded.

The obvious alternative is a "pending gap" field in `SchedulerMemory`. That type is declared in the header and filled by `starting_now`, and I want to keep this change inside the scheduler's implementation. The existing fields already carry enough. Leaving `wall` and `mono_ms` alone reproduces a forward jump exactly, because the elapsed monotonic time grows together with the wall clock. Retrying inside the same pass is no better, since a store that has just refused a write will probably refuse it again at once.

The offset needs more care than being left alone. Suppose it changes, the re-plan succeeds, the recording fails, and the offset changes back before the next pass. The remembered offset would then match again and the plan would stay on the wrong one. So an unsettled pass stores no offset at all. No real offset equals an empty one, which makes the next pass re-plan in any case. The exception is an instant whose own offset cannot be determined; there only a jump triggers the re-plan, as it does today.

A backward jump needs the opposite treatment for `wall`. The re-plan base is the smaller of the remembered and the current wall clock, so after a step back it is the current one. Say the memory holds 10:00, the clock now reads 09:00, and the re-plan fails. If the memory stayed at 10:00, a retry at 09:00:30 would plan from 09:00:30, and an occurrence at 09:00:10 would be skipped.

For that reason `remember_clock` also takes over `wall` and `mono_ms` when the current wall clock is behind the remembered one, even if the pass is unsettled. The retry then sees no jump, but the missing offset still forces a re-plan, and the base is 09:00 because that is the smaller value. Further failures keep 09:00, so the base never creeps forward while the store is refusing.

It can also happen that the re-plan fails while the recording succeeds on the old plan. I keep recording in that case, as the code does now, because holding back due reminders over a failed re-plan would be worse. The retry may come across an occurrence that is already recorded. A card is only built when `history_record_occurrence` answers an id, and it answers none for a reminder and instant it already holds, so no second card appears.

The announcement has to follow the same idea. Today `replanned` is set even when the store refused the plan, and `emit_data_changed` fires even when the recording failed. With retries, a lasting failure would tell the pages to read again on every pass. The new condition requires the recording to have succeeded, together with either a plan the store took or at least one card to show. Pages therefore hear about a refused re-plan only when it finally goes through, which also fits the comment above that condition better.

I also move the choice of status out of the loop in `record_due` into `judge_due`, next to `held_back`. Once a gap can span several passes, it also covers occurrences that came due while the store was refusing, and that meaning should be written down where the rule is. The outcomes stay the same: a one-time reminder is missed after 86400 seconds, a held one is suppressed if it lies in the gap or is at most 600 seconds late, and otherwise more than 600 seconds means missed and anything less means queued. The next firing time still starts from the occurrence itself for one-time reminders and from now for the others.

The cost is that an unsettled pass plans everything again, so a store that stays broken makes each pass heavier and logs the refused re-plan each time. I accept that, because the condition ends with the first pass that succeeds. An exception thrown while recording benefits too: the memory has not been touched at that point, so the next pass still sees the jump.

Tests already drive single passes against a manual clock, so the cases are easy to stage. One should jump the clock over a quiet-hours occurrence, make the history insert fail for one pass, let it through on the next, and expect a suppressed row. Another should make the re-plan fail after a backward jump and expect the next pass to plan from the first wall time after the step. A third should check that a failed pass sends no data-changed event and that the successful one after it sends exactly one. The ordinary jump and offset cases should keep passing unchanged.

@@ -130,6 +130,59 @@
 
 namespace {
 
+// What the clock check of a pass found, and whether its re-plan was stored.
+struct ClockCheck {
+  int64_t wall = 0;                 // the wall seconds the pass started at
+  int64_t mono_ms = 0;              // taken right after the check
+  std::optional<int32_t> offset;    // the UTC offset in force at `wall`
+  std::optional<int64_t> gap_from;  // the remembered wall clock, after a forward jump
+  bool moved = false;               // a jump, or another offset than remembered
+  bool replanned = false;           // the store took the new plan
+};
+
+// Step 1: compares the clock with the memory and re-plans when it moved. The
+// memory is left alone; remember_clock updates it once the pass has recorded.
+ClockCheck check_clock(AppState& st, const SchedulerMemory& mem) {
+  ClockCheck c;
+  c.wall = st.clock.unix_seconds();
+  const int64_t elapsed = floor_div(sat_sub(st.clock.mono_ms(), mem.mono_ms), 1000);
+  const int64_t jump = sat_sub(c.wall, sat_add(mem.wall, elapsed));
+  c.offset = utc_offset_at(c.wall);
+  c.moved = jump > kClockJumpSeconds || jump < -kClockJumpSeconds || c.offset != mem.offset;
+  if (jump > kClockJumpSeconds) c.gap_from = mem.wall;
+  if (c.moved) {
+    const Settings s = settings_snapshot(st);
+    // Everything is planned again from the remembered pass, so that what fell
+    // due since is found and recorded below as any late occurrence is:
+    // after a forward jump (a suspend, a clock set ahead), the first
+    // occurrence of each reminder inside it, a late card within 600 s and a
+    // missed row beyond; after an offset change alone, a time inside a
+    // spring-forward gap that resolves to the first minute after it instead
+    // of tomorrow. After a backward jump, from now: what lies between would
+    // only come again.
+    const LocalInstant base = local_or(std::min(mem.wall, c.wall), local_or_utc(c.wall));
+    auto db = st.db.lock();
+    const Status planned = reschedule_all(*db, s, base);
+    c.replanned = planned.ok();
+    if (!c.replanned) log_scheduler_error(planned.error());
+  }
+  c.mono_ms = st.clock.mono_ms();
+  return c;
+}
+
+// What the next pass compares the clock with: this pass, unless the clock
+// moved and the store refused the new plan or what was due. The next pass
+// then has to find the same jump and plan from the same moment, which is the
+// earlier of the two wall clocks; an offset of none makes it plan again.
+void remember_clock(SchedulerMemory& mem, const ClockCheck& c, bool recorded) {
+  const bool settled = !c.moved || (c.replanned && recorded);
+  if (settled || c.wall < mem.wall) {
+    mem.wall = c.wall;
+    mem.mono_ms = c.mono_ms;
+  }
+  mem.offset = settled ? c.offset : std::nullopt;
+}
+
 // Whether quiet hours or the pause hold a recurring reminder back at `at`:
 // it is then recorded suppressed instead of queued (one with ringInQuiet
 // rings through quiet hours, never through a pause).
@@ -138,10 +191,29 @@
   return quiet_window(s, local_at).first && !(r.ringInQuiet && !paused);
 }
 
+// What the occurrence of `r` due at `at` is recorded as. `gap_from` is the
+// wall clock remembered from before a forward clock jump (a suspend):
+// occurrences after it fell inside the jump, or came due while the store
+// refused what the passes since had to record.
+HistoryStatus judge_due(const Reminder& r, const Settings& s, int64_t at, int64_t now,
+                        const LocalInstant& local, std::optional<int64_t> gap_from) {
+  const int64_t late = sat_sub(now, at);
+  if (is_once(r.recurrenceType)) {
+    return late > 86400 ? HistoryStatus::Missed : HistoryStatus::Queued;
+  }
+  // One in the gap is judged by the quiet hours and the pause of its own
+  // time, as the pass then would have judged it: held back then, it is
+  // suppressed, not missed.
+  const bool in_gap = gap_from && at > *gap_from;
+  const bool held = in_gap ? held_back(r, s, at, local_or(at, local))
+                           : held_back(r, s, now, local);
+  if (held && (in_gap || late <= 600)) return HistoryStatus::Suppressed;
+  return late > 600 ? HistoryStatus::Missed : HistoryStatus::Queued;
+}
+
 // Steps 2 to 4: plan, record what is due, bring back due snoozes. Answers
 // the contents of the cards to show; on failure nothing of them. `gap_from`
-// is the wall clock of the pass before a forward clock jump (a suspend):
-// occurrences after it fell inside the jump.
+// is as in judge_due.
 Result<std::vector<CardContent>> record_due(AppState& st, const Settings& s, int64_t now,
                                             const LocalInstant& local,
                                             std::optional<int64_t> gap_from) {
@@ -153,36 +225,19 @@
   // on past it, every other occurrence of the pass and the snoozes brought
   // back. A failure anywhere leaves none of it, so no occurrence is left
   // queued without a card (the contents are dropped with the failure) and the
-  // next pass finds the same reminders due again. One commit is also one
+  // next pass finds the same reminders due again, after a clock jump with the
+  // same gap to judge them by (see remember_clock). One commit is also one
   // sync of the log instead of two per due reminder.
   IVL_ASSIGN_OR_RETURN(auto tx, db::Transaction::begin(*db));
   IVL_ASSIGN_OR_RETURN(auto due, due_reminders(*db, now));
   for (const Reminder& r : due) {
     const int64_t at = *r.nextFireAt;
-    const int64_t late = sat_sub(now, at);
-    std::optional<int64_t> next;
-    HistoryStatus status;
-    if (is_once(r.recurrenceType)) {
-      next = next_occurrence(r, s, local_or(at, local));
-      status = late > 86400 ? HistoryStatus::Missed : HistoryStatus::Queued;
-    } else {
-      // From now: occurrences between the due one and now are skipped, so a
-      // long time away leaves one row per reminder, not one per occurrence.
-      next = next_occurrence(r, s, local);
-      // One that fell inside a jump of the clock is judged by the quiet
-      // hours and the pause of its own time, as the pass then would have
-      // judged it: held back then, it is suppressed, not missed.
-      const bool in_gap = gap_from && at > *gap_from;
-      const bool held = in_gap ? held_back(r, s, at, local_or(at, local))
-                               : held_back(r, s, now, local);
-      if (late > 600 && !(in_gap && held)) {
-        status = HistoryStatus::Missed;
-      } else if (held) {
-        status = HistoryStatus::Suppressed;
-      } else {
-        status = HistoryStatus::Queued;
-      }
-    }
+    // A recurring one goes on from now: occurrences between the due one and
+    // now are skipped, so a long time away leaves one row per reminder, not
+    // one per occurrence.
+    const std::optional<int64_t> next =
+        next_occurrence(r, s, is_once(r.recurrenceType) ? local_or(at, local) : local);
+    const HistoryStatus status = judge_due(r, s, at, now, local, gap_from);
     IVL_ASSIGN_OR_RETURN(auto id, history_record_occurrence(*db, r, at, status));
     std::optional<CardContent> card;
     if (status == HistoryStatus::Queued && id) {
@@ -334,48 +389,23 @@
   refresh_time_zone();  // a change of zone shows as an offset change below
 
   // 1. Clock check.
-  const int64_t wall = st.clock.unix_seconds();
-  const int64_t elapsed = floor_div(sat_sub(st.clock.mono_ms(), mem.mono_ms), 1000);
-  const int64_t jump = sat_sub(wall, sat_add(mem.wall, elapsed));
-  const std::optional<int32_t> offset = utc_offset_at(wall);
-  const bool jumped = jump > kClockJumpSeconds || jump < -kClockJumpSeconds;
-  std::optional<int64_t> gap_from;
-  bool replanned = false;
-  if (jumped || offset != mem.offset) {
-    const Settings s = settings_snapshot(st);
-    // Everything is planned again from the previous pass, so that what fell
-    // due since is found and recorded below as any late occurrence is:
-    // after a forward jump (a suspend, a clock set ahead), the first
-    // occurrence of each reminder inside it, a late card within 600 s and a
-    // missed row beyond; after an offset change alone, a time inside a
-    // spring-forward gap that resolves to the first minute after it instead
-    // of tomorrow. After a backward jump, from now: what lies between would
-    // only come again.
-    const LocalInstant base = local_or(std::min(mem.wall, wall), local_or_utc(wall));
-    if (jump > kClockJumpSeconds) gap_from = mem.wall;
-    {
-      auto db = st.db.lock();
-      (void)reschedule_all(*db, s, base);
-    }
-    replanned = true;
-  }
-  mem.wall = wall;
-  mem.offset = offset;
-  mem.mono_ms = st.clock.mono_ms();
+  const ClockCheck check = check_clock(st, mem);
 
   // 2-5. Due reminders and snoozes.
   const Settings s = settings_snapshot(st);
   const int64_t now = st.clock.unix_seconds();
   const LocalInstant local = local_or_utc(now);
-  auto kept = record_due(st, s, now, local, gap_from);
+  auto kept = record_due(st, s, now, local, check.gap_from);
+  remember_clock(mem, check, kept.ok());
   if (!kept.ok()) {
     log_scheduler_error(kept.error());
   } else if (!kept->empty()) {
     enqueue_cards(st, cards_from_content(*kept));
   }
-  // A re-plan is announced once what it found due is recorded too, so that
-  // the pages read the rows it left.
-  if (replanned || (kept.ok() && !kept->empty())) (void)emit_data_changed(st);
+  // A re-plan is announced by the pass that also recorded what it found due,
+  // so that the pages read the rows it left; one the store refused, when a
+  // later pass gets it through.
+  if (kept.ok() && (check.replanned || !kept->empty())) (void)emit_data_changed(st);
 
   // 6. Focus phase end.
   end_focus_phase(st, s, now);
